Setting up and cleaning the file types in these desktop tests makes more registry calls than the checks need. Writing an extension that has a content type opens and closes the same key twice. The awkward program path test writes the whole type again for each path, although only the command differs. The cleanup before and after each test makes a second delete call even for names that do not exist. Please cut this repeated registry work, so the suite spends its time on the announcements under test. Keep the stored values and the existing checks as they are.

The cost here lies in the fixture code around the checks. SetText does three registry calls for one value: RegCreateKeyExW, RegSetValueExW and RegCloseKey. That is fine for a single value, but AddType calls it up to four times, and two of those calls go to the same dotted extension key. The registry is a per-user store, so each call probably costs more than a lookup in memory, and avoiding calls is the most direct saving.

The densest use is the loop over the awkward program paths. Each round calls AddType with a content type and a command, so each round makes four SetText calls, which is twelve registry calls. Three of the four values are the same in every round: the type name under .qvproject, the content type, and the description "Quorvix Project File". Only the command carries the path that the round is about.

Two cases next to the loop show this. For "dollar and backtick" the folder is /opt/$HOME/`id`/100%, and for "backslash" it is /opt/back\slash. Under the present lines these two rounds make 24 registry calls. If the fixed values are written once before the loop, that costs seven calls: open, two values and close for .qvproject, then open, one value and close for Quorvix.Project. Each round then needs three calls for the command, so the same two rounds come to 13 in total, and each further case adds three instead of twelve.

To let two values share one open, I replace the free SetText function with a small class, ClassKey. It opens the key in its constructor, writes values through SetText and closes the key in its destructor. Another way would be to pass a list of name and text pairs to the existing function, but the content type is optional, so AddType would have to build that list conditionally. With an object, the existing condition stays as a plain if in front of the second write.

Assertions need some care in this class. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, so the open is checked with EXPECT_EQ. A failed open leaves key_ null, and SetText then returns without a second report, because the cause has already been recorded. The test is marked as failed and runs on, as it does now. There is also a small gain on the failure path: today a failed RegSetValueExW returns before RegCloseKey and leaves the handle open, whereas the destructor closes it in that case too.

In AddType, the dotted key stays open until the function returns, while the type key and the command key are temporaries that close at the end of their statements. Everything is therefore closed before the caller can announce the change. The order in which the values are written stays the same: type name, content type, description, command. An empty content type or an empty command still writes nothing, and I rely on that for the write before the loop, which passes an empty command.

Inside the loop I could go further and keep the command key open for all rounds, which would save two more calls per round. I prefer not to. At present every handle is closed when Announce runs, and keeping that order avoids making the test depend on how an open handle and a reader of the same key get along. One open and one close per round is a fair price for that.

The extension and the type now exist without a command for a short time before the first round. No Announce comes between that AddType call and the first command, so the desktop files are not written from this half-finished state. Later rounds replace only the default value of Quorvix.Project\shell\open\command, which is the value that changes in the present lines as well. The entry is still read again after each Announce, and its Exec value is still taken from the fresh text.

The cleanup is the other repeated cost. SetUp and TearDown each walk the same eight names and make two calls per name, which gives 16 calls per pass and 32 per test, whether or not the keys exist. Most tests touch only some of these names. RegDeleteTreeW already says whether it found and cleared something, so RegDeleteKeyW is worth calling only after it returns ERROR_SUCCESS.

For the awkward path test this gives concrete numbers. On a clean registry, the pass in SetUp makes eight calls, because no name is found. The pass in TearDown finds .qvproject and Quorvix.Project, so it makes eight calls plus two. That is 18 instead of 32. If RegDeleteTreeW happens to report success for a missing key, the second call is made just as today, so nothing is lost except the saving.

The condition does assume that a failing RegDeleteTreeW leaves nothing that RegDeleteKeyW could still remove. That holds for a missing key, and a tree that could not be cleared would probably make the plain delete fail as well. Since both passes must behave the same, I put them into one function, RemoveKeys, with one list of names. The comment above the fixture that asks for a new name to go into both lists then has to name this single place.

I do not want a check on call counts, because the tests have no way to observe them and timings would be unreliable. What has to stay pinned down is that a changed command alone refreshes the entry. The loop does that by itself: the program path differs from case to case, so an entry left over from the previous round would give the wrong Exec value for the current one.

@@ -27,31 +27,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A null value name sets the key's default value. ASSERT_EQ returns from this helper alone, so
-// after a failed write the calling test still runs on.
-void SetText(const std::u16string &key, const char16_t *value, const std::u16string &text) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and counts the terminating null, as REG_SZ expects: a text of 3
-  // characters is written as 8 bytes.
-  ASSERT_EQ(RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
-}
+// A key below HKEY_CLASSES_ROOT, made if missing and open as long as the object lives, so that
+// several values of one key need only one open and one close.
+class ClassKey {
+ public:
+  // ASSERT_EQ cannot be used in a constructor; after a failed open key_ stays null.
+  explicit ClassKey(const std::u16string &name) {
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                     nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+  }
+  ~ClassKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ClassKey(const ClassKey &) = delete;
+  ClassKey &operator=(const ClassKey &) = delete;
+
+  // A null value name sets the key's default value. ASSERT_EQ returns from this function alone, so
+  // after a failed write the calling test still runs on.
+  void SetText(const char16_t *value, const std::u16string &text) {
+    if (!key_) return;  // the constructor has reported it
+    // The size is in bytes and counts the terminating null, as REG_SZ expects: a text of 3
+    // characters is written as 8 bytes.
+    ASSERT_EQ(RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // One file type as a program writes it: extension, type name, description, content type, command.
 void AddType(const std::u16string &extension, const std::u16string &progId, const std::u16string &description,
              const std::u16string &contentType, const std::u16string &command) {
   // The extension comes without its dot. The default value of the dotted key names the progId key,
   // and that is where the description and the command are stored.
-  SetText(u"." + extension, nullptr, progId);
+  ClassKey dotted(u"." + extension);
+  dotted.SetText(nullptr, progId);
   // An empty content type, like an empty command below, writes nothing at all. It does not remove
   // a value left by an earlier call for the same type.
-  if (!contentType.empty()) SetText(u"." + extension, u"Content Type", contentType);
-  SetText(progId, nullptr, description);
-  if (!command.empty()) SetText(progId + u"\\shell\\open\\command", nullptr, command);
+  if (!contentType.empty()) dotted.SetText(u"Content Type", contentType);
+  ClassKey(progId).SetText(nullptr, description);
+  if (!command.empty()) ClassKey(progId + u"\\shell\\open\\command").SetText(nullptr, command);
 }
 
 // The tests read the files straight after this call, so they rely on the work being finished when
@@ -60,23 +78,25 @@
 
 // Files go to a folder made for the test, but the keys lie in the HKEY_CLASSES_ROOT shared by the
 // tests of the process. They are therefore removed both before and after a test. A test that uses
-// a new key name must add it to both lists.
+// a new key name must add it to the list in RemoveKeys.
 class DesktopFileTypes : public ::testing::Test {
  protected:
   void SetUp() override {
     root = qvtest::FreshFolder("desktop");
     data = root / "data";
     env.Set(root);
-    // Results are ignored, since a key that does not exist is already what is wanted here. The
-    // comma joins both calls into one statement, which is why the loop needs no braces.
+    RemoveKeys();
+  }
+  // A key that does not exist is already what is wanted here, so a failure is not reported. Most
+  // names are missing in most tests, and for those the second call is left out.
+  static void RemoveKeys() {
     for (const char16_t *key : {u".qvproject", u"Quorvix.Project", u".qvpackage", u"Quorvix.Package", u".odd",
-                                u"Odd.Type", u".star*", u"Star.Type"})
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key), RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+                                u"Odd.Type", u".star*", u"Star.Type"}) {
+      if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    }
   }
   void TearDown() override {
-    for (const char16_t *key : {u".qvproject", u"Quorvix.Project", u".qvpackage", u"Quorvix.Package", u".odd",
-                                u"Odd.Type", u".star*", u"Star.Type"})
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key), RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    RemoveKeys();
     // Members are destroyed after TearDown, so env still exists while the removal of the keys is
     // announced.
     Announce();
@@ -143,6 +163,8 @@
       {"dollar and backtick", "/opt/$HOME/`id`/100%"},
       {"backslash", "/opt/back\\slash"},
   };
+  // Only the command differs between the cases, so the rest of the type is written once.
+  AddType(u"qvproject", u"Quorvix.Project", u"Quorvix Project File", u"text/xml", u"");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string program = c.folder + "/QVFront";
@@ -152,9 +174,9 @@
     // is fixed and must spell the same path as the "quotes" case; a second case with a quote would
     // need its own command.
     if (program.find('"') != std::string::npos) command = u"\"/opt/it's \\\"quoted\\\"/QVFront\" \"%1\"";
-    // The cases overwrite the same keys and keep the program name QVFront, so one entry file is
-    // rewritten with a new path in each round.
-    AddType(u"qvproject", u"Quorvix.Project", u"Quorvix Project File", u"text/xml", command);
+    // The cases overwrite the same command and keep the program name QVFront, so one entry file is
+    // rewritten with a new path in each round. The key is closed again before the announcement.
+    ClassKey(u"Quorvix.Project\\shell\\open\\command").SetText(nullptr, command);
     Announce();
     std::string entry = Slurp(Entry("quorvix-qvfront"));
     std::optional<std::string> exec = qvtest::EntryValue(entry, "Exec");
